When the plug-in instance does not start, plinkar-editor-picture exits with the picture's scale still stored as the user's "ui-scale" setting. The product's editor then opens at that size, and the next run takes the wrong value for the user's own. The same exit leaves the instance unreleased and the headless platform installed after it is destroyed. With --log, a failed start also leaves the log pointing at a console that is gone. A failed run should clean up as a successful one does, with the same messages and exit status.

The tool borrows a real user setting. It reads "ui-scale" into `usersScale`, writes the picture's scale in its place, and relies on a line near the end of `main` to write the old value back. That line only runs if control reaches the bottom of the function. The branch that reports "the instance does not start" returns from the middle, after the setting has been overwritten, so the value in `usersScale` is lost.

Take a user whose setting is 1.25 and who runs the tool with `--scale 2.0`. If `initialize` answers something other than `kResultOk`, the present lines print the message, return 1 and leave "2.0" stored. A second run then reads "2.0" as the user's value, so even a successful picture puts back "2.0" and the 1.25 never returns. With the new lines the first run still prints the same message and returns 1, but "1.25" is stored again before the process ends.

The same return skips two more steps at the bottom. `CPlatform::install(nullptr)` does not run, although `platform` is a local of `main` and is destroyed on return, so the installed pointer outlives its object. `setLogConsole(nullptr)` does not run either, and `console` is a local too. Anything that logs or asks for the platform during process exit would then probably touch a dead object.

The log console has the widest exposure of the three. `--log` takes effect while the arguments are still being parsed, so a usage error or a failed `startApplication` after it also returns with the log attached. The setting and the platform are not yet touched at those points, so only the console needs care there.

The smallest repair would be to copy the three closing calls in front of the failing return. I decide against it, because that is the arrangement that went wrong: each way out has to remember a list, and the next early return would forget it again. Turning the branch into another `status` assignment would avoid the copies, but it would push the whole editor section one level deeper and still not cover the returns before it. Tying each step to the lifetime of an object covers all of these returns, and the tool already works this way in `CPictureRunLoop`, whose destructor releases its timers.

So `CPictureScale` reads the user's value and writes the picture's in its constructor, and writes the user's back in its destructor. `CInstalledPlatform` installs in its constructor and uninstalls in its destructor. Both forbid copying, since a copy would undo the work twice. `CStderrConsole` simply detaches the log in its own destructor. That is harmless without `--log`, because the present closing lines also call `setLogConsole(nullptr)` unconditionally. I leave `override` off this destructor, because I have not checked whether the destructor of `CConsole` is virtual, and the plain form is valid either way.

Declaration order now decides the clean-up order, so it matters. The console comes first in `main`, then the scale, the platform and its installation. Going out, the platform is uninstalled, then destroyed, then the setting is written back, and the log is detached after that, so anything logged while the setting is written still reaches the standard error. The one shift on a successful run is that the platform object is already gone when the setting is restored. That should be safe, because the first write of the setting also happens before any platform exists.

The failing branch also drops the instance without releasing it. By then `unknown` has been released, so the reference from `queryInterface` in `controller` is what remains. The interface's contract says that a host releases an object whose `initialize` fails and does not call `terminate`, so the branch calls `release` alone, and only when `controller` is not null. This happens before the return unwinds anything, so the instance goes away while the platform is still installed and the host window still exists.

Some behaviour stays as it is on purpose. When nothing is stored, the read falls back to "1.0" and that value is written back at the end, as the present lines do. The message texts and the exit status of 1 are unchanged, because `fail` is still called with the same string and its result is still returned. A successful run with 1.25 stored and `--scale 2.0` ends with "1.25" stored, both before and after.

A test should pin down the setting around a failed start: store "1.25", make the instance refuse to initialise, and expect exit status 1 with "1.25" still stored. Running the tool successfully with another scale and checking the same value guards the normal path. A run with `--log` followed by an unknown option, under an address sanitizer, would check that the console is detached before it is destroyed. Forcing the failed start probably needs a stand-in for the instance, so that case may have to be checked by hand first.

@@ -109,6 +109,8 @@
 
 class CStderrConsole final : public CConsole {
 public:
+    // The log lets go of the console before it is gone, whichever way main() ends.
+    ~CStderrConsole() { setLogConsole(nullptr); }
     void clear() override {}
     void addLine(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
@@ -146,6 +148,34 @@
     }
     return nullptr;
 }
+
+// The "ui-scale" setting at the picture's scale, which the editor's size follows when the
+// instance starts. The user's own value comes back with the end of this object, so that a
+// run that fails keeps it too.
+class CPictureScale final {
+public:
+    explicit CPictureScale(const char* scale)
+        : usersScale(readAppDataString(appDataLocal, CString("ui-scale"), CString("1.0")))
+    {
+        writeAppDataString(appDataLocal, CString("ui-scale"), CString(scale), nullptr);
+    }
+    ~CPictureScale() { writeAppDataString(appDataLocal, CString("ui-scale"), usersScale, nullptr); }
+    CPictureScale(const CPictureScale&) = delete;
+    CPictureScale& operator=(const CPictureScale&) = delete;
+
+private:
+    const CString usersScale;
+};
+
+// The process's platform for as long as this object lives; declared after the platform, it
+// uninstalls it before the platform is destroyed.
+class CInstalledPlatform final {
+public:
+    explicit CInstalledPlatform(CPlatform& platform) { CPlatform::install(&platform); }
+    ~CInstalledPlatform() { CPlatform::install(nullptr); }
+    CInstalledPlatform(const CInstalledPlatform&) = delete;
+    CInstalledPlatform& operator=(const CInstalledPlatform&) = delete;
+};
 
 constexpr const char* kUsage = "usage: plinkar-editor-picture out.png [--scale 1.5] [--open view-path ...] [--log]";
 
@@ -175,13 +205,10 @@
     initModuleGlobals();
     if (CError* error = startApplication(productCreatorTables, productResources))
         return fail(firstLineOf(error).c_str());
-    // The editor's size follows this setting when the instance starts; the user's own comes
-    // back at the end.
-    const CString usersScale = readAppDataString(appDataLocal, CString("ui-scale"), CString("1.0"));
-    writeAppDataString(appDataLocal, CString("ui-scale"), CString(scale), nullptr);
-
+    // Undone in reverse order on every return from here on.
+    const CPictureScale pictureScale(scale);
     CHeadlessPlatform platform;
-    CPlatform::install(&platform);
+    const CInstalledPlatform installedPlatform(platform);
     int status = 0;
     {
         CPlatformWindow hostWindow;
@@ -194,8 +221,12 @@
             unknown->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&controller));
         if (unknown)
             unknown->release();
-        if (!controller || controller->initialize(nullptr) != kResultOk)
+        if (!controller || controller->initialize(nullptr) != kResultOk) {
+            // As a host does: an instance that refuses is released without terminate.
+            if (controller)
+                controller->release();
             return fail("the instance does not start");
+        }
         // A host reads the latency as it loads the plug-in; until then the editor says it changed.
         IAudioProcessor* processor = nullptr;
         if (controller->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor)) == kResultOk) {
@@ -240,8 +271,5 @@
         controller->terminate();
         controller->release();
     }
-    CPlatform::install(nullptr);
-    writeAppDataString(appDataLocal, CString("ui-scale"), usersScale, nullptr);
-    setLogConsole(nullptr);
     return status;
 }
